In the PNG decode fuzzer, the CRC-repaired run takes its work limit from the repaired bytes. For a file that ends with its IEND chunk, that limit is therefore always the same. The fuzzer's input should control the limit there too, so budgeted decodes of repaired files stop at varied points.

`check_decode` passes `in.back()` as the work limit to `decode_selected_after_policy_checks`. That works for the bytes as given, but `LLVMFuzzerTestOneInput` calls the same function again on `repaired`, after `repair_crcs` has probably rewritten the CRC of each complete chunk. The last byte of a PNG that ends with IEND is the last byte of that chunk's CRC. IEND has an empty payload, so its correct CRC is always AE 42 60 82, and the repair puts 0x82 back whatever the fuzzer wrote there. The repaired run, which is the one meant to get deep into the decoder, then always has a limit of 130.

Take a valid file whose last byte is mutated from 0x82 to 0x05. Today the first run gets limit 5 on a file with a damaged IEND CRC, and the repaired run gets limit 130 on the restored file. If the limit is read from `data` before the repair, both runs get 5, and the repaired run tests an intact file under a limit of 5. Mutating that one byte then sweeps limits from 0 to 255 without damaging the repaired file.

I considered hashing or summing the whole input to get the limit. That would vary too, but any mutation would then move the limit along with the content, and the first run would get different limits from today. Reading the last original byte keeps the first run's limit as it is and gives libFuzzer a single byte to steer. The limit has to reach `check_decode` as a parameter, because by then the function sees only the repaired bytes.

Inputs of eight bytes or fewer get no budgeted decode today, and an empty input has no last byte to read. An empty `std::optional` carries that case, so the size test moves to the place where the byte is read. The assertions stay the same: a budgeted decode that succeeds must have an unbudgeted counterpart with an equal image. A useful seed pair is one small valid PNG and a copy that differs only in its last byte, since the valid file's only run and the copy's repaired run should now use different limits.

@@ -4,6 +4,7 @@
 // header inspection and survive an encode and decode.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,11 +37,12 @@
   return changed;
 }
 
-void check_decode(std::span<const std::uint8_t> in) {
+// Decodes without a limit and, when a budget is given, once more under it.
+void check_decode(std::span<const std::uint8_t> in, std::optional<std::uint64_t> budget) {
   auto out = decode(in);
   // A work budget either stops the decode or changes nothing.
-  if (in.size() > 8) {
-    auto budgeted = decode_selected_after_policy_checks(in, ImageFormat::Png, in.back());
+  if (budget) {
+    auto budgeted = decode_selected_after_policy_checks(in, ImageFormat::Png, budget);
     if (budgeted) {
       FUZZ_CHECK(out.has_value());
       FUZZ_CHECK(budgeted->image == out->image);
@@ -68,8 +70,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_decode(std::span(data, size));
+  // The last byte as given is the work budget of both runs. It is read before
+  // the repair: in a file that ends with its IEND chunk it belongs to a CRC,
+  // which the repair sets to the same value every time.
+  std::optional<std::uint64_t> budget;
+  if (size > 8) budget = data[size - 1];
+  check_decode(std::span(data, size), budget);
   std::vector<std::uint8_t> repaired(data, data + size);
-  if (repair_crcs(repaired)) check_decode(repaired);
+  if (repair_crcs(repaired)) check_decode(repaired, budget);
   return 0;
 }
